While an item is being dragged, an inventory slot whose content changes loses its drag colours. AddItem and RemoveItem repaint the plain frame although the slot is still highlighted or still under the dragged item, and the hover colour is never worked out again for the new content. The frame then contradicts the slot's own highlight flags until some later pointer event.

A slot that gains or loses its item in mid-drag should keep showing the drag's highlight. If the dragged item is over it, it should show the hover colour that fits its new content. Outside a drag, frames should look as they do now.

An InventoryItemSlot can look three ways. It can have its plain frame, the highlight that a drag puts on it in advance, or the stronger colour it takes while the dragged item is over it. The flags isProactiveHighlightActive, lastProactiveCompatibility and isDragHovering record which of these applies. The trouble is that not every path that paints the frame consults those flags.

OnPointerExit does consult them. After it clears isDragHovering, it paints the drag's highlight if one is active and calls RefreshFrame otherwise. AddItem and RemoveItem do not. Both branches of AddItem and the end of RemoveItem call RefreshFrame unconditionally, and RefreshFrame paints only the rarity or empty frame. The flags are not touched there, so after such a call the frame says one thing and the flags say another.

This can happen without a drop. The inventory calls AddItem when it fills a slot with a new widget and RemoveItem when it empties one, and neither has to wait for the player to let go of a drag. Loot that arrives or an item that is consumed in mid-drag probably takes exactly this path.

Take a slot that is highlighted as compatible and not hovered, so isProactiveHighlightActive and lastProactiveCompatibility are both true. When RemoveItem runs on it today, the frame becomes the empty one in white while both flags stay true. If the dragged item later enters and leaves the slot, OnPointerExit brings the highlight back, so the colour depends on whether the pointer happened to pass by. Under the new code RemoveItem ends in PaintHighlight with compatible true and hovering false, which is the look the flags already describe.

The hover case is worse, because its colour depends on the content. OnPointerEnter paints red only for a worn item over an occupied slot. Suppose a worn item is held over an empty slot: the frame is painted with compatible true. If AddItem now puts another widget into that slot, today the frame switches to that widget's rarity colour while isDragHovering is still true. The right answer is the hover colour with compatible false, since the slot is now occupied. The opposite change, an occupied slot emptied under a worn item, should turn red into green.

So I want one function that decides what the frame shows, used wherever the content or the hover changes. PaintCurrentLook tries the hover colour first, then the drag's highlight, then RefreshFrame. AddItem, RemoveItem, OnPointerEnter and OnPointerExit all end in it, so the precedence is written down once instead of being implied by which handler ran last.

I leave RefreshFrame itself alone. The header documents it as the plain frame in the item's rarity colour or the empty one in white, and other code may call it for precisely that. Making it look at the flags would change a public operation, whereas routing this file's own calls through a local helper changes only the moments that are wrong.

Recomputing the hover colour needs the dragged item, and the slot does not remember it. isDragHovering says that something is over the slot but not what, and the pointer event is gone by the time AddItem runs. A simpler option is to skip painting while the slot is hovered. That would keep the old colour, though, which is wrong exactly when the slot changes between empty and occupied, so I reject it.

A new member on the slot would be the obvious home, but the class declaration can stay as it is if the association lives next to the code that uses it. I keep a small file-local list that pairs a slot with the item over it, both as engine::Ref. A single remembered item would be shorter, but pointer events carry a pointerId for each finger, so two slots can be hovered at the same time by different items. One entry per slot avoids mixing them up.

The list must not become a second truth about hovering. HoveringItem therefore checks isDragHovering before it searches, and a leftover entry has no effect once the flag is false. That matters because Inventory::EndSlotDrop and Inventory::ClearSlotDragHighlight clear the flag without knowing about the list. RememberHover removes entries whose slot is dead, is no longer hovering or is the slot being entered, so the list stays short without a cleanup call in every path that ends a hover.

The dragged widget can also die in mid-drag, for instance when RemoveItem destroys the very item that is being dragged. Its Ref reads as empty from the moment of destruction, and RemoveItem paints after Destroy, so HoveringItem gives nothing and the frame falls back to the drag's highlight or the plain look. The same fallback applies if the flag is set with no item recorded, and painting therefore never follows a dead pointer.

A drop changes slightly as well. EndSlotDrop clears the hover before the item is handed on, so when AddItem then runs on the target, the slot shows the drag's highlight if that is still active, where today it shows the rarity colour at once. The highlight goes away when the drag's highlights are cleared, which probably happens as the drag ends. It still has to be checked that a drag whose widget is destroyed by the drop also reaches that clearing, because from now on AddItem and RemoveItem no longer hide a highlight that was left on.

Without a drag, nothing should look different. Both flags are then false, so PaintCurrentLook goes straight to RefreshFrame, which is what AddItem and RemoveItem call today. Entering a slot still gives the same colour, because AcceptsHover is the present condition with the negation worked through: an unworn item is always accepted, and a worn one only over an empty slot. Leaving a slot also gives the same result, since the flag is false by the time the frame is painted.

Tests should pin down the sequences where content and drag overlap. One puts a highlight on a slot, calls AddItem and then RemoveItem, and expects the highlight colour after each. Another moves a worn item over an empty slot, adds a widget and expects the incompatible hover colour, then removes it and expects the compatible one. A third destroys the dragged widget while it hovers and expects the next content change to fall back, and a last one checks that clearing the highlight still gives the rarity frame.

@@ -2,11 +2,14 @@
  * Keeps a slot's widget, its count and the item's link back to the slot in step, and turns pointer
  * events into drops and frame colours. AddItem ties both sides together and writes the inventory's
  * entry; removal and count changes touch the slot and the item's label only. A drop goes through
- * Inventory::EndSlotDrop first, and the item that returns is handed to DropOnInventorySlot. A
- * hover paints over the frame, so leaving rebuilds the earlier look from the stored highlight
- * flags.
+ * Inventory::EndSlotDrop first, and the item that returns is handed to DropOnInventorySlot. The
+ * frame shows the hover colour, else the drag's highlight, else the plain look; PaintCurrentLook
+ * picks between them whenever the slot's content or its hover changes.
  */
 #include "game/Inventory/InventoryItemSlot.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/Register.h"
 #include "engine/ui/Image.h"
@@ -28,6 +31,50 @@
     GameManager* hub = GameManager::Instance.Get();
     return hub ? hub->inventory.Get() : nullptr;
 }
+
+// Which item is over a hovered slot. The slot's own flag says only that there is one, but the hover
+// colour depends on the item as well and is worked out again when the slot's content changes.
+struct Hover {
+    engine::Ref<InventoryItemSlot> slot;
+    engine::Ref<InventoryItem> dragged;
+};
+std::vector<Hover> hovers;  // one per slot, since each finger can drag an item of its own
+
+// Expects the slot's isDragHovering to be set already. Entries of slots that were left, dropped on
+// or destroyed are swept out here, so whatever ends a hover has only the flag to clear.
+void RememberHover(InventoryItemSlot& slot, InventoryItem* dragged) {
+    hovers.erase(std::remove_if(hovers.begin(), hovers.end(),
+                                [&slot](const Hover& h) {
+                                    const InventoryItemSlot* s = h.slot.Get();
+                                    return !s || s == &slot || !s->isDragHovering;
+                                }),
+                 hovers.end());
+    hovers.push_back({engine::Ref<InventoryItemSlot>(&slot), engine::Ref<InventoryItem>(dragged)});
+}
+
+// Null for a slot that is not hovered, and also once the dragged widget was destroyed in mid-drag.
+const InventoryItem* HoveringItem(const InventoryItemSlot& slot) {
+    if (!slot.isDragHovering) return nullptr;
+    for (const Hover& h : hovers)
+        if (h.slot.Get() == &slot) return h.dragged.Get();
+    return nullptr;
+}
+
+// Red appears in one case only: a worn item over an occupied slot. The same worn item over an
+// empty slot is green, as is an unworn item anywhere.
+bool AcceptsHover(const InventoryItemSlot& slot, const InventoryItem& dragged) {
+    return !dragged.isEquipped || slot.IsEmpty();
+}
+
+void PaintCurrentLook(InventoryItemSlot& slot) {
+    engine::Image* frame = slot.inventorySlotFrame.Get();
+    if (const InventoryItem* dragged = HoveringItem(slot))
+        Inventory::PaintHighlight(frame, AcceptsHover(slot, *dragged), true);
+    else if (slot.isProactiveHighlightActive)
+        Inventory::PaintHighlight(frame, slot.lastProactiveCompatibility, false);
+    else
+        slot.RefreshFrame();
+}
 }  // namespace
 
 void InventoryItemSlot::AddItem(InventoryItem* newItem, int count) {
@@ -38,7 +85,7 @@
     if (!newItem) {
         stackCount = 1;
         if (inv) inv->SetSlotEntry(itemSlotIndex, nullptr, 1);
-        RefreshFrame();
+        PaintCurrentLook(*this);
         return;
     }
     stackCount = Stacks(newItem) ? count : 1;
@@ -53,7 +100,8 @@
     newItem->transform().SetLocalScale(engine::Vector3(1.f));
     if (inv) inv->SetSlotEntry(itemSlotIndex, newItem->ItemInfo, stackCount);
     newItem->UpdateStackCountUI(stackCount);
-    RefreshFrame();
+    // The item may arrive in the middle of a drag, whose colours then stay on the frame.
+    PaintCurrentLook(*this);
 }
 
 InventoryItem* InventoryItemSlot::RemoveItem() {
@@ -64,7 +112,9 @@
         removed->inventoryItemSlot.Reset();
         engine::Destroy(removed->gameObject());
     }
-    RefreshFrame();
+    // Painted after the destruction, so a removed widget that was itself being dragged over this
+    // slot no longer counts as hovering.
+    PaintCurrentLook(*this);
     return removed;
 }
 
@@ -112,16 +162,12 @@
     InventoryItem* dragged = e.pointerDrag ? e.pointerDrag->GetComponent<InventoryItem>() : nullptr;
     if (!dragged || !e.dragging) return;
     isDragHovering = true;
-    // Red appears in one case only: a worn item over an occupied slot. The same worn item over an
-    // empty slot is green, as is an unworn item anywhere.
-    Inventory::PaintHighlight(inventorySlotFrame.Get(), !(dragged->isEquipped && !IsEmpty()), true);
+    RememberHover(*this, dragged);
+    PaintCurrentLook(*this);
 }
 
 void InventoryItemSlot::OnPointerExit(engine::PointerEventData&) {
     if (!isDragHovering) return;
     isDragHovering = false;
-    if (isProactiveHighlightActive)
-        Inventory::PaintHighlight(inventorySlotFrame.Get(), lastProactiveCompatibility, false);
-    else
-        RefreshFrame();
+    PaintCurrentLook(*this);
 }
